Rounded boxes on web pages are drawn wrongly. A background takes the top left radius for all four corners, so a box rounded on one side only comes out rounded everywhere or nowhere. Pictures with a border radius stay square, borders run straight through the rounded corners of their own box, and content clipped by a rounded box spills into its corners. Backgrounds, pictures, borders and clips should each follow the four corner radii the page gives, reduced together when they do not fit the box. Boxes with square corners must look as they do today.

The engine hands the container a full set of radii, one across and one down for each corner, and the drawing code uses almost none of it. `draw_background` reads `bg.border_radius.top_left_x` and gives that single number to `fillRoundedRect`. The picture part of the same method clips with `clipToRect(clip)`. `draw_borders` fills four straight bands, and `set_clip` leaves its `border_radiuses` parameter unnamed. So the only rounded thing on a page today is a background colour, and only when its top left corner is rounded.

The background case goes wrong in both directions. Take a 100 by 40 box with radii 20, 0, 0, 20, starting at the top left and going clockwise. The present code finds 20 and rounds all four corners, although the right side should be square. With 0, 8, 8, 0 it finds 0 and calls `fillRect`, so the two rounded corners on the right are lost. Reading each corner by itself gives the expected shape in both cases.

Pictures and borders make the mismatch easier to see. A 40 by 40 picture whose radii are 20 should appear as a circle, but `clipToRect` lets its corners through. A box with a radius of 8 and a border of 2 gets a rounded fill with a square frame around it, so the page shows through between the two at each corner. Fixing the background alone would leave these, which is why I treat the corners as one subject across all the drawing calls.

I want one small value type for the corners, holding a `Size` per corner, and one function that reads it from the engine's radii for a given box. A corner where either radius is zero or negative is square, which is the CSS rule and also keeps today's treatment of negative values as 0. `Size::isEmpty()` already expresses that test, so `areSquare()` is just four calls to it.

Radii that do not fit need care. CSS reduces all of them by the same factor, the smallest ratio of a side's length to the sum of the two radii on it. For a 200 by 40 button with radii of 999, each pair sums to 1998, the short sides give 40 / 1998, and every radius becomes 20, which is a proper pill. Limiting each corner to half the box separately would be simpler, but it would distort boxes whose corners differ. `fillRoundedRect` probably has a limit of its own, but it takes one radius and cannot help with four.

`Canvas` offers `addRoundedRect` with a single radius, and `addArc` only makes circular arcs, while corners may be elliptical. Scaling the canvas around `addArc` would work, but it means a transform per corner. A cubic curve with the usual circle constant does the same with `curveTo` and handles both radii directly. The control points lie about 0.4477 of the radius from the corner, and a square corner collapses to a single point, which makes no difference to a fill or a clip.

For borders I fill the area between two outlines: the outer edge of the box and the edge inside the borders. With a radius of 8 and a width of 2, the inner corner has a radius of 6, so the frame keeps an even thickness around the bend. Where the border is thicker than the radius, the inner corner becomes square. `FillRule::EvenOdd` leaves the middle empty, and when the borders fill the whole box the inner outline is simply omitted.

Stroking a path with a wide line is the obvious alternative, but it only works when all four sides have equal widths. The outline pair copes with a box that has only a bottom border: the two outlines coincide along the top and separate gradually through the lower corners, so the line tapers off as a browser draws it.

Colours may differ between sides. When the sides that have a width share a colour, one fill is enough, and it avoids faint seams where antialiased pieces would meet. Otherwise each side is filled through a clip shaped as a quadrilateral that runs from the outer corners inwards. The inner points lie at the larger of the radius and the border width, because with a large radius the bend reaches further in than the border's own width. If two coloured sides meet a side of no width, the taper stops at the diagonal of the corner. That is a small simplification I accept.

The test for a border that takes up no room, by width or by style `none` or `hidden`, is now needed in two places. I move it into a helper, and the existing `side` lambda uses it together with its alpha check, so the same sides are skipped as before. Other line styles are still filled as plain bands, in rounded boxes too. Dashes and dots are a separate subject.

Square boxes are by far the common case, and their output should not change. So every rounded path is behind `areSquare()`: backgrounds still use `fillRect`, clips still use `clipToRect`, and borders still go through the four bands with left and right drawn last. Master sheet rules without a radius therefore draw exactly what they do now.

`set_clip` passes its radii together with the box they belong to, so it can use the same helper as pictures. The `save()` and the increment of `clips` stay around it, which matters because `del_clip` restores by that count. The backgrounds and pictures read the radii against `clip_box`, the box the colour is rounded in today. The radii inside a picture's own border are probably a little large for its content box, and I leave that measure as it is.

Callers that ask where pictures were drawn should see no difference. `drawnImages` is used to find the rectangle of a picture on the page, and `draw_background` still records the full `place` after restoring the canvas, whatever the clip cut away. `draw_borders` saves and restores around the rounded drawing as it does around the bands, so colours set for a border do not carry over.

Tests should draw small pages and read pixels. A 40 by 40 picture with a 50% radius should leave its corner pixel showing the page and its centre showing the picture. A box with radii 20, 0, 0, 20 should be empty at the top left corner and filled at the top right. A rounded box with a border of 2 should have no border colour in its outermost corner pixel and some in the middle of each side. One case each for differing side colours, for a child overflowing a rounded `overflow: hidden` box, and for a plain square border would cover the rest.

@@ -82,6 +82,72 @@
 
 Rect rectOf(const litehtml::position& p) { return {double(p.x), double(p.y), double(p.width), double(p.height)}; }
 
+// The radii of a box's corners, each across (width) and down (height). A square corner is an
+// empty Size.
+struct Corners {
+    Size topLeft, topRight, bottomRight, bottomLeft;
+
+    bool areSquare() const {
+        return topLeft.isEmpty() && topRight.isEmpty() && bottomRight.isEmpty() && bottomLeft.isEmpty();
+    }
+    // The corners of the edge inside borders of these widths: a radius of 8 inside a border of 2
+    // is 6, and a border thicker than the radius leaves a square corner.
+    Corners insetBy(const EdgeInsets& e) const {
+        auto inner = [](Size s, double across, double down) {
+            Size rest{s.width - across, s.height - down};
+            return rest.isEmpty() ? Size{} : rest;
+        };
+        return {inner(topLeft, e.left, e.top), inner(topRight, e.right, e.top),
+                inner(bottomRight, e.right, e.bottom), inner(bottomLeft, e.left, e.bottom)};
+    }
+};
+
+// The corners the engine gives for a box. Radii that do not fit side by side are all reduced by
+// one factor, as in browsers: 999 on a box of 200 by 40 gives 20 at each corner.
+Corners cornersOf(const Rect& box, const litehtml::border_radiuses& r) {
+    auto corner = [](int across, int down) {
+        return across > 0 && down > 0 ? Size{double(across), double(down)} : Size{};
+    };
+    Corners c{corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+              corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)};
+    double factor = 1;
+    auto fit = [&](double length, double radii) {
+        if (radii > length) factor = std::min(factor, std::max(0.0, length) / radii);
+    };
+    fit(box.width(), c.topLeft.width + c.topRight.width);
+    fit(box.width(), c.bottomLeft.width + c.bottomRight.width);
+    fit(box.height(), c.topLeft.height + c.bottomLeft.height);
+    fit(box.height(), c.topRight.height + c.bottomRight.height);
+    for (Size* s : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft}) *s = {s->width * factor, s->height * factor};
+    return c;
+}
+
+// Adds the outline of a box with these corners to the canvas's path.
+void addRounded(Canvas& canvas, const Rect& r, const Corners& c) {
+    // How far from the corner the control points of a quarter ellipse lie, as a share of the
+    // radius.
+    constexpr double k = 0.4477;
+    const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    canvas.moveTo({x0 + c.topLeft.width, y0});
+    canvas.lineTo({x1 - c.topRight.width, y0});
+    canvas.curveTo({x1 - c.topRight.width * k, y0}, {x1, y0 + c.topRight.height * k}, {x1, y0 + c.topRight.height});
+    canvas.lineTo({x1, y1 - c.bottomRight.height});
+    canvas.curveTo({x1, y1 - c.bottomRight.height * k}, {x1 - c.bottomRight.width * k, y1},
+                   {x1 - c.bottomRight.width, y1});
+    canvas.lineTo({x0 + c.bottomLeft.width, y1});
+    canvas.curveTo({x0 + c.bottomLeft.width * k, y1}, {x0, y1 - c.bottomLeft.height * k},
+                   {x0, y1 - c.bottomLeft.height});
+    canvas.lineTo({x0, y0 + c.topLeft.height});
+    canvas.curveTo({x0, y0 + c.topLeft.height * k}, {x0 + c.topLeft.width * k, y0}, {x0 + c.topLeft.width, y0});
+    canvas.closePath();
+}
+
+// The width a border takes up, 0 where its style says there is none.
+double borderWidth(const litehtml::border& border) {
+    if (border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden) return 0;
+    return std::max(0.0, double(border.width));
+}
+
 // What a font handle of the engine stands for: the font to measure and draw with, and the
 // decoration bits that draw_text turns into lines.
 struct PageFont {
@@ -191,6 +257,65 @@
         // Bounds the memory a page can take here. Past the limit new runs are left out, though
         // words may still join the last one.
         if (drawnText.size() < 20000) drawnText.push_back({text, rect});
+    }
+
+    // Clips the canvas to a box with these corners.
+    void clipTo(const Rect& box, const Corners& corners) {
+        if (corners.areSquare()) return canvas->clipToRect(box);
+        canvas->beginPath();
+        addRounded(*canvas, box, corners);
+        canvas->clipToPath();
+    }
+
+    // Fills what lies between the outer edge of a rounded box and the edge inside its borders.
+    void drawRoundedBorders(const litehtml::borders& b, const Rect& outer, const Corners& corners) {
+        const EdgeInsets widths{borderWidth(b.top), borderWidth(b.left), borderWidth(b.bottom), borderWidth(b.right)};
+        if (widths.isZero()) return;
+        const Rect inner = outer.inset(widths);
+        auto fillRing = [&](const litehtml::web_color& color) {
+            canvas->setFillColor(colorOf(color));
+            canvas->beginPath();
+            addRounded(*canvas, outer, corners);
+            if (!inner.isEmpty()) addRounded(*canvas, inner, corners.insetBy(widths));
+            canvas->fillPath(FillRule::EvenOdd);
+        };
+        // Sides of one colour are filled at once, so that no seam shows where they meet.
+        const litehtml::border* shown = nullptr;
+        bool oneColor = true;
+        for (const litehtml::border* border : {&b.top, &b.right, &b.bottom, &b.left}) {
+            if (borderWidth(*border) <= 0) continue;
+            if (shown && !(colorOf(border->color) == colorOf(shown->color))) oneColor = false;
+            shown = border;
+        }
+        if (oneColor) return fillRing(shown->color);
+        // Otherwise each side is filled within its own part of the box. Two sides meet on the line
+        // from the outer corner to a point as deep as the bend or the borders reach.
+        const double x0 = outer.minX(), y0 = outer.minY(), x1 = outer.maxX(), y1 = outer.maxY();
+        const Point topLeft{x0 + std::max(corners.topLeft.width, widths.left),
+                            y0 + std::max(corners.topLeft.height, widths.top)};
+        const Point topRight{x1 - std::max(corners.topRight.width, widths.right),
+                             y0 + std::max(corners.topRight.height, widths.top)};
+        const Point bottomRight{x1 - std::max(corners.bottomRight.width, widths.right),
+                                y1 - std::max(corners.bottomRight.height, widths.bottom)};
+        const Point bottomLeft{x0 + std::max(corners.bottomLeft.width, widths.left),
+                               y1 - std::max(corners.bottomLeft.height, widths.bottom)};
+        auto side = [&](const litehtml::border& border, Point from, Point innerFrom, Point innerTo, Point to) {
+            if (borderWidth(border) <= 0 || border.color.alpha == 0) return;
+            canvas->save();
+            canvas->beginPath();
+            canvas->moveTo(from);
+            canvas->lineTo(innerFrom);
+            canvas->lineTo(innerTo);
+            canvas->lineTo(to);
+            canvas->closePath();
+            canvas->clipToPath();
+            fillRing(border.color);
+            canvas->restore();
+        };
+        side(b.top, {x0, y0}, topLeft, topRight, {x1, y0});
+        side(b.right, {x1, y0}, topRight, bottomRight, {x1, y1});
+        side(b.bottom, {x1, y1}, bottomRight, bottomLeft, {x0, y1});
+        side(b.left, {x0, y1}, bottomLeft, topLeft, {x0, y0});
     }
 
     // Made at the first text and reused for the later ones. It stays null if ICU fails to make it,
@@ -422,12 +547,17 @@
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
         if (!canvas) return;
         Rect clip = rectOf(bg.clip_box);
-        // The top left radius is used for all four corners, and a negative one counts as 0.
-        double radius = std::max(0, bg.border_radius.top_left_x);
+        // Colour and image are both cut to the same corners.
+        const Corners corners = cornersOf(clip, bg.border_radius);
         if (bg.color.alpha > 0) {
             canvas->setFillColor(colorOf(bg.color));
-            if (radius > 0) canvas->fillRoundedRect(clip, radius);
-            else canvas->fillRect(clip);
+            if (corners.areSquare()) {
+                canvas->fillRect(clip);
+            } else {
+                canvas->beginPath();
+                addRounded(*canvas, clip, corners);
+                canvas->fillPath();
+            }
         }
         if (bg.image.empty()) return;
         std::string address = absolute(bg.image.c_str(), bg.baseurl.c_str());
@@ -437,7 +567,7 @@
                    double(bg.image_size.height)};
         if (place.width() <= 0 || place.height() <= 0) return;
         canvas->save();
-        canvas->clipToRect(clip);
+        clipTo(clip, corners);
         canvas->drawImage(*found->second, place);
         canvas->restore();
         // Keeps the image's full place, including what the clip cut away.
@@ -448,12 +578,17 @@
                       bool) override {
         if (!canvas) return;
         Rect r = rectOf(pos);
+        const Corners corners = cornersOf(r, b.radius);
+        if (!corners.areSquare()) {
+            canvas->save();
+            drawRoundedBorders(b, r, corners);
+            canvas->restore();
+            return;
+        }
         // Fills one side as a plain band, whatever its line style; sides without width, style or
         // visible colour are skipped.
         auto side = [&](const litehtml::border& border, Rect band) {
-            if (border.width <= 0 || border.style == litehtml::border_style_none ||
-                border.style == litehtml::border_style_hidden || border.color.alpha == 0)
-                return;
+            if (borderWidth(border) <= 0 || border.color.alpha == 0) return;
             canvas->setFillColor(colorOf(border.color));
             canvas->fillRect(band);
         };
@@ -486,10 +621,11 @@
     // Style sheets of other addresses are not fetched: pages carry their CSS inline.
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
 
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radiuses, bool, bool) override {
         if (!canvas) return;
+        const Rect box = rectOf(pos);
         canvas->save();
-        canvas->clipToRect(rectOf(pos));
+        clipTo(box, cornersOf(box, radiuses));
         ++clips;
     }
     void del_clip() override {
